The command-line tests start the built server and then wait for its output and its exit with no time limit. If the program hangs before printing its port line, or ignores the stop signal, the test run blocks instead of failing. A test that gives up after start-up also leaves the server running. Waiting for the program to print or exit should be limited to 60 seconds by default. Developers should be able to set another limit in seconds with the CATALOG_SERVER_TEST_TIMEOUT environment variable. A program that overruns should be killed and its test should fail.

These tests depend on a separate process behaving well, and the present helpers trust it completely. `read_line` calls `read` on the pipe one byte at a time, and `read` blocks until the child writes something or closes its output. `waitpid` is called with options 0, which blocks until the child ends. Neither call has a way out if the child stays alive and silent.

That matters most for the behaviour under test. The first test sends SIGTERM and expects status 0, so a server that ignores SIGTERM is exactly the regression it should catch. Today that regression never reaches the `EXPECT_TRUE` on the status, because the `waitpid` before it does not return. The failure shows up as a stuck run, which says much less than a failed check.

Start-up has the same weakness. If the program stays alive without printing a complete line, the first `read_line` blocks and the `ASSERT_NE` on the port text is never evaluated. There is a second gap behind it: when that assertion does fail, the test function returns early and nothing stops the child. Once reads can time out, this early return becomes the normal path for a stuck start-up, so I have to solve both together.

I could leave this to the test runner's own timeout, but that would end the test process and could still leave the server behind as an orphan. An alarm signal inside the test would have a similar problem and would involve process-wide signal handling. Explicit deadlines in the helpers keep control in the test, so it can kill the child, reap it and report through the checks it already has.

I want one limit that serves both reading and waiting, so `child_time_limit` supplies 60 seconds by default. These programs should probably finish far sooner, and the generous default leaves room for slow machines. Anyone running the server under a debugger or a heavy sanitizer may need more, hence CATALOG_SERVER_TEST_TIMEOUT. With the value 300 the limit is 300 seconds. With 0, a negative number or a word such as abc, `strtol` gives no positive number and the limit remains 60 seconds. Values above 86400 are capped at one day, which also keeps the millisecond count for `poll` comfortably within an `int`.

I use a deadline from the steady clock rather than a fresh timeout for each call. A timeout per byte would let a child that prints one character now and then keep the test waiting indefinitely. With a deadline, every read in a drain uses up the same allowance, and changes to the system clock cannot stretch or shorten it.

For reading, I put `poll` in front of each `read`. The order of checks is important: once the remaining time is zero or less, `wait_readable` returns false without polling at all. If it polled with a zero timeout instead, a child that writes continuously would always have data ready and could keep the drain going past the deadline. End of file still works as before, because `poll` reports the hang-up, `read` then returns 0, and the loop ends.

A line cut off by the deadline is returned as far as it got. In `run_to_end` that is harmless, because the following `read_line` call finds the deadline passed and returns an empty string, which ends the drain. In the first test, a partial line without the port text fails `ASSERT_NE` and appears in its message. A fragment that already contains the port text could still get through, but only if the program stalls in the middle of a short line, and I accept that.

For exits, `wait_for_exit` polls `waitpid` with `WNOHANG` and sleeps 10 milliseconds between attempts. At the deadline it sends SIGKILL, which the child cannot ignore, and then does a blocking `waitpid` to reap it. The returned status then describes a signal death, so the existing `WIFEXITED` checks turn it into a failure without any new result type. It also sets `child.pid` to -1, so nothing can later signal a process id that has already been reaped.

Consider a server that ignores SIGTERM. Under the present lines, `waitpid(child.pid, &status, 0)` waits for as long as the server lives. Under the new ones, the test waits 60 seconds, kills the server and gets a status for which `WIFEXITED` is false, so the check fails. On Linux the message would normally read status 9, the number of SIGKILL. A server that stops properly with code 0 still yields status 0, with the polling interval adding about 10 milliseconds at most.

In `run_to_end` the drain and the final wait share one deadline, so a single run has one allowance rather than two. I keep closing the pipe before waiting, as now. An empty output line can end the drain early, and a child that continues to write must not block on a pipe that nobody reads. A program that exits with 2 still gives 2, while an overrun joins the cases that give -1. The comment above the function has to say so.

The early returns need cleanup that does not depend on reaching the end of the test, so I add a small `ChildGuard` with a destructor. When the child has not been reaped, the guard calls `wait_for_exit` with a deadline of now, which kills a child that is still running, and then closes the pipe. After a normal stop, `child.pid` is already -1 and the guard does nothing, which leaves the explicit `close` as the only one. The pid check also ensures that `kill` is never called with -1, which would signal every process the user may signal.

The new behaviour deserves its own test, because a time limit that silently fails to work would only be noticed on the day of a hang. A running server is a convenient subject, since it keeps running until something stops it. I start one, read its port line under the normal limit, then wait for its exit for only 200 milliseconds and expect a signal death by SIGKILL. That separates a real kill from a failed spawn or an ordinary error exit.

The same test then passes those server arguments to `run_to_end` with a 200 millisecond limit and expects -1. This covers the drain as well, because the server keeps its output open and the loop has to give up on the deadline. An exact upper bound on elapsed time would be fragile on a loaded machine, so I leave it out; the call returning at all is the useful evidence. The short limit is a parameter whose default is `child_time_limit()`, so the existing `run_to_end` calls need no change.

@@ -1,14 +1,20 @@
 // Runs the built program itself: start-up in one command, graceful stop, and the dumps other
-// tests and benchmarks use.
+// tests and benchmarks use. CATALOG_SERVER_TEST_TIMEOUT sets how many seconds the tests wait for
+// the program to print or to end before they kill it.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // posix_spawn takes the environment explicitly; this POSIX global passes the test's own
@@ -23,6 +29,17 @@
     pid_t pid = -1;
     int out = -1;
 };
+
+using Clock = std::chrono::steady_clock;
+
+// How long a test waits for the program: 60 seconds, or the number of seconds given in
+// CATALOG_SERVER_TEST_TIMEOUT, at most one day. A value that is not a positive number is ignored.
+std::chrono::milliseconds child_time_limit()
+{
+    auto const* text = std::getenv("CATALOG_SERVER_TEST_TIMEOUT");
+    long seconds = text ? std::strtol(text, nullptr, 10) : 0;
+    return std::chrono::seconds(seconds > 0 ? std::min(seconds, 86400L) : 60L);
+}
 
 // The child gets the pipe's write end as standard output and closes the read end. The parent
 // closes the write end after spawning, so its reads see end of file once the child exits. The
@@ -50,29 +67,70 @@
     return child;
 }
 
-// Reads one byte at a time until a newline, end of file or a read error, and returns the line
-// without its newline; at end of file the result is empty.
-std::string read_line(int fd)
+// Waits until a read would not block. False once the deadline has passed, even if data is ready,
+// so a child that never stops writing cannot outrun it.
+bool wait_readable(int fd, Clock::time_point deadline)
+{
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0)
+        return false;
+    pollfd entry { fd, POLLIN, 0 };
+    return poll(&entry, 1, static_cast<int>(left.count())) > 0;
+}
+
+// Reads one byte at a time until a newline, end of file, a read error or the deadline, and returns
+// the line without its newline; at end of file the result is empty.
+std::string read_line(int fd, Clock::time_point deadline)
 {
     std::string line;
     char c;
-    while (read(fd, &c, 1) == 1 && c != '\n')
+    while (wait_readable(fd, deadline) && read(fd, &c, 1) == 1 && c != '\n')
         line += c;
     return line;
 }
 
+// Waits for the child to end and returns its wait status. A child still running at the deadline is
+// killed, so its status then tells of SIGKILL. The child is reaped either way and its pid set to -1.
+int wait_for_exit(Child& child, Clock::time_point deadline)
+{
+    int status = 0;
+    while (waitpid(child.pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            kill(child.pid, SIGKILL);
+            waitpid(child.pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    child.pid = -1;
+    return status;
+}
+
+// Kills a child that the test has not waited for, so a failed assertion leaves no server behind.
+struct ChildGuard {
+    Child& child;
+
+    ~ChildGuard()
+    {
+        if (child.pid < 0)
+            return;
+        wait_for_exit(child, Clock::now());
+        close(child.out);
+    }
+};
+
 // Drains the child's output to end of file so it never blocks on a full pipe, then waits for it;
-// an empty output line also ends the drain. Returns the exit code, or -1 when spawning failed or
-// the child did not exit normally.
-int run_to_end(std::vector<std::string> args)
+// an empty output line also ends the drain. The limit covers both. Returns the exit code, or -1
+// when spawning failed or the child did not exit normally, which includes overrunning the limit.
+int run_to_end(std::vector<std::string> args, std::chrono::milliseconds limit = child_time_limit())
 {
     auto child = spawn(std::move(args));
     if (child.pid < 0)
         return -1;
-    while (!read_line(child.out).empty()) { }
+    auto deadline = Clock::now() + limit;
+    while (!read_line(child.out, deadline).empty()) { }
     close(child.out);
-    int status = 0;
-    waitpid(child.pid, &status, 0);
+    int status = wait_for_exit(child, deadline);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -91,7 +149,8 @@
     // --fault option makes the plate route answer 502.
     auto child = spawn({ "--port", "0", "--quiet", "--data-dir", data_dir.string(), "--fault", "plate:status:502" });
     ASSERT_GT(child.pid, 0);
-    auto line = read_line(child.out);
+    ChildGuard guard { child };
+    auto line = read_line(child.out, Clock::now() + child_time_limit());
     auto at = line.find("port ");
     ASSERT_NE(at, std::string::npos) << line;
     int port = std::stoi(line.substr(at + 5));
@@ -117,12 +176,34 @@
     EXPECT_TRUE(std::filesystem::exists(data_dir / "media-20251" / "products" / "101" / "10002" / "1.png"));
     EXPECT_EQ(client.Get("/media/products/101/10002/1.png")->body, first->body);
 
-    // SIGTERM must end the program with status 0, which is the graceful stop this test checks.
+    // SIGTERM must end the program with status 0 within the time limit, which is the graceful stop
+    // this test checks.
     kill(child.pid, SIGTERM);
-    int status = 0;
-    waitpid(child.pid, &status, 0);
+    int status = wait_for_exit(child, Clock::now() + child_time_limit());
     close(child.out);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    std::filesystem::remove_all(data_dir);
+}
+
+TEST(CatalogServerProgram, IsKilledWhenItOutlivesTheTimeLimit)
+{
+    auto data_dir = std::filesystem::temp_directory_path() / ("catalog-server-limit-" + std::to_string(getpid()));
+    std::vector<std::string> args { "--port", "0", "--quiet", "--data-dir", data_dir.string() };
+    auto short_limit = std::chrono::milliseconds(200);
+
+    // A server runs until it is told to stop, so a short wait for its exit must end in a kill.
+    auto child = spawn(args);
+    ASSERT_GT(child.pid, 0);
+    ChildGuard guard { child };
+    auto line = read_line(child.out, Clock::now() + child_time_limit());
+    ASSERT_NE(line.find("port "), std::string::npos) << line;
+    int status = wait_for_exit(child, Clock::now() + short_limit);
+    close(child.out);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    EXPECT_EQ(child.pid, -1);
+
+    // The drain gives up too, although the server keeps its output open.
+    EXPECT_EQ(run_to_end(args, short_limit), -1);
     std::filesystem::remove_all(data_dir);
 }
 
